The trace lines about player profiles are too thin to act on. When a profile's unusable GUID is replaced, the line omits the refused text and the player. A name stored as unreadable bytes is reported as no name. The line about a repeated GUID names the wrong function and does not say who keeps the saved games. A failed save gives no reason, and a stored profile count outside the supported range passes silently. Please make these texts say what was found, whose profile it is and what follows, without changing what is loaded or stored.

The trace lines in the profile loading and saving code are the only text from that code that tells someone why a player's profile looks different after a start. Each is written at a moment when the code has just replaced or failed to store something, so the old value is about to be lost. At present they mostly report that something happened and leave out the facts a reader needs next.

The GUID line in `CUser::Load` shows this best. It prints the section and the new GUID, although the local `guid` still holds the text that was refused. It also uses the same wording whether the key held a bad text or nothing at all. Suppose `User1` belongs to Anna and its stored GUID is `12 34`, which is unusable because of the space. Today the line reads `[User1] has an unusable GUID; new GUID` followed by the new one. With the new text it continues `for Anna in place of "12 34"`, and a missing GUID says `has no GUID` instead.

The name line has a similar fault. `ReadName` passes the stored text through `VekUtf8CopyCut`, which leaves ill-formed bytes out, so a name made only of such bytes ends up empty in the same way as a missing key. The line then claims that the section has no name, which is false. For a stored name of the two bytes FF and FE, the present text is `[User0] has no name; named Guest`, assuming the guest text is the default. The new text is `[User0] has an unreadable name; named Guest in place of "\xFF\xFE"`.

To tell the two cases apart I read the `Name` key once more at the point where the guest name has already been given. I considered having `ReadName` hand back the raw text, but it also serves `ScoreName` and `SubmitName`, which have no use for it. A second read on this rare path is cheaper than a wider signature, and the result that goes into `m_szName` does not change.

Stored text that was just refused cannot go into a log line as it stands. It may hold line breaks, bytes that are not valid UTF-8, or a very long value, and `Utils_LogTrace` cuts a line at 511 characters. So I add a small helper, `QuoteStored`, which puts the text in quotes, writes anything outside printable ASCII as `\xHH`, and stops after 64 bytes. When it stops early, it adds the full length in bytes. Quotes and backslashes inside the text are escaped too, so the end of the quoted part is always clear.

The limit of 64 bytes follows from the numbers involved. An identifier made by `Utils_CreateGuid` has at most 44 characters, so a GUID with one damaged character still appears whole. In the worst case 64 bytes become 256 characters of escapes, which leaves room for the section, the player's name and the new GUID within 511. I also place the quoted text last in both lines, after the new value.

The line about a repeated GUID needs two corrections. It says `CUserMgr::Load()`, but its text is produced in the loop that reads the list, which is `LoadList`. It also stops at the new GUID, while the consequence for the player lies in the saved games: `GetSaveFileName` builds the file name from the GUID, so files under the repeated GUID are from then on found only through the earlier profile. The new text names the renumbered player, the repeated GUID and the player who keeps those games. The comparison has just shown both GUIDs equal, so `m_Users[j].GetGuid()` is the right one to print after `NewGuid` has changed the other.

The stored count is a quieter gap. The loop runs while `i < nStored && i < USER_MAX_USERS`, so a count of 7 reads five profiles and a count of -1 reads none, and neither leaves a trace. I compare the count with `Clamp(nStored, USER_MAX_USERS)` and write one line when they differ, for example `The settings count 7 profiles; 5 are read`. Counts from 0 to 5 stay silent. The loop condition remains as it is, because its behaviour is correct and only the silence is the problem.

The failure line in `Save` ends in an exclamation mark and gives no cause. The preferences layer already keeps the cause: `plat::PrefsWriteError()` returns a text of the form `cannot STEP PATH: REASON` for the last failed write, and its contract says that the changes stay pending. I print the number of profiles, the fact that they wait for the next write, and that reason. If the reason is empty, the line says `no reason given`, so it never ends in a bare colon.

I keep the opening words of the existing texts where they are true, such as `has an unusable GUID; new GUID` and `Unable to store the profiles`. Anyone who searches a log for those phrases still finds them. The function name in the line about a repeated GUID does change, since keeping it would preserve the mistake. Whether anything else in the program compares these lines still has to be checked, though that is unlikely for trace output.

Nothing that is read, clamped, copied or stored changes. `tvtool` and the fuzz test call `g_UserMgr.Load` and `Save` for the profiles and the settings, and they get the same ones as before. The extra read of `Name` has no side effect on the store, and the other additions only format values that are already at hand.

A test should capture the trace output and load crafted settings. It should cover a missing GUID against an unusable one, a name of ill-formed bytes against an absent name, and two sections with the same GUID. It should also cover counts of 5, 7 and -1. For the quoting, I would pin down a text of exactly 64 bytes, which shows no length, and one of 65 bytes, which is cut and ends in `(65 bytes)`. The same runs should confirm that the loaded profiles match what they were before.

@@ -91,6 +91,33 @@
 void WriteToStore(const char* pSection, const char* pKey, const char* pValue, void* pFile)
 {
     WritePrivateProfileString(pSection, pKey, pValue, (const char*)pFile);
+}
+
+// How much of a refused text a trace line shows: a whole GUID and some more,
+// so that the line stays below its limit even with every byte escaped.
+const size_t kQuotedBytes = 64;
+
+// A stored text for a trace line: in quotes, everything but printable ASCII
+// as "\xHH"; a longer text is cut and its whole length given.
+std::string QuoteStored(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedBytes; i++)
+    {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+        {
+            out += (char)c;
+            continue;
+        }
+        char szByte[16];
+        std::snprintf(szByte, sizeof(szByte), "\\x%02X", (unsigned)c);
+        out += szByte;
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 void ReadName(const char* pSection, const char* pKey, char* pOut, const char* pFile)
@@ -342,7 +369,14 @@
         char szGuest[256];
         VekInfoLoadString("VIS_USER_GUEST", szGuest, (int)sizeof(szGuest), "Guest");
         VekUtf8CopyCut(m_szName, sizeof(m_szName), szGuest);
-        Utils_LogTrace("CUser::Load() - [%s] has no name; named %s\n", pSection, m_szName);
+        // A name of ill-formed bytes only reads empty too: say which it was.
+        std::string stored = ReadText(pSection, "Name", "", pFile);
+        if (stored.empty())
+            Utils_LogTrace("CUser::Load() - [%s] has no name; named %s\n", pSection, m_szName);
+        else
+            Utils_LogTrace(
+                "CUser::Load() - [%s] has an unreadable name; named %s in place of %s\n",
+                pSection, m_szName, QuoteStored(stored).c_str());
     }
     ReadName(pSection, "ScoreName", m_szScoreName, pFile);
     ReadName(pSection, "SubmitName", m_szSubmitName, pFile);
@@ -352,8 +386,13 @@
     else
     {
         NewGuid();
-        Utils_LogTrace("CUser::Load() - [%s] has an unusable GUID; new GUID %s\n", pSection,
-                       m_szGuid);
+        if (guid.empty())
+            Utils_LogTrace("CUser::Load() - [%s] has no GUID; new GUID %s for %s\n", pSection,
+                           m_szGuid, m_szName);
+        else
+            Utils_LogTrace(
+                "CUser::Load() - [%s] has an unusable GUID; new GUID %s for %s in place of %s\n",
+                pSection, m_szGuid, m_szName, QuoteStored(guid).c_str());
     }
     m_nNumPlays = GetPrivateProfileInt(pSection, "NumPlays", 0, pFile);
     m_bDisableTips = GetPrivateProfileInt(pSection, "DisableTips", 0, pFile) != 0;
@@ -459,6 +498,10 @@
     if (!pFile)
         return 0;
     int nStored = GetPrivateProfileInt("Misc", "NumUsers", 0, pFile);
+    int nRead = Clamp(nStored, USER_MAX_USERS);
+    if (nRead != nStored)
+        Utils_LogTrace("CUserMgr::LoadList() - The settings count %i profiles; %i are read\n",
+                       nStored, nRead);
     m_nNumUsers = 0;
     for (int i = 0; i < nStored && i < USER_MAX_USERS; i++)
     {
@@ -473,9 +516,11 @@
             if (std::strcmp(m_Users[j].m_szGuid, user.m_szGuid) == 0)
             {
                 user.NewGuid();
-                Utils_LogTrace(
-                    "CUserMgr::Load() - [%s] repeats the GUID of [User%i]; new GUID %s\n",
-                    szSection, j, user.m_szGuid);
+                // Saved games are named after the GUID: say who keeps them.
+                Utils_LogTrace("CUserMgr::LoadList() - [%s] repeats the GUID of [User%i]; "
+                               "new GUID %s for %s, saved games of %s stay with %s\n",
+                               szSection, j, user.m_szGuid, user.GetName(),
+                               m_Users[j].GetGuid(), m_Users[j].GetName());
                 break;
             }
         }
@@ -492,7 +537,13 @@
     WriteKeys(pCurrentGuid, WriteToStore, (void*)pFile);
     SetProfileSavesDeferred(FALSE);
     if (!WritePrivateProfileString(nullptr, nullptr, nullptr, pFile))
-        Utils_LogTrace("CUserMgr::Save() - Unable to store the profiles!\n");
+    {
+        // The reason comes last: it holds a path, which may be long.
+        std::string why = plat::PrefsWriteError();
+        Utils_LogTrace("CUserMgr::Save() - Unable to store the profiles "
+                       "(%i, pending until the next write): %s\n",
+                       m_nNumUsers, why.empty() ? "no reason given" : why.c_str());
+    }
     return m_nNumUsers;
 }
 
